The entries for the lights in the view's menu show only a name and a check state, so a user has to switch a light on to learn what colour it casts. Show each light's colour as an icon on its menu entry, based on its ambient and diffuse values, and make the icon look different for lights that are on and off. The icon should follow when a light's parameters are set again through `setLight`, and it should appear even on platforms that hide menu icons by default. Lights without a menu entry behave as before.

Today `addLight` creates a `QAction` from the light's name, makes it checkable, connects it to `switchLight` and adds it to the menu if there is one. `setLight` then copies the position and the three colour vectors into the `LightSource`, and the only thing it passes on to the action is `setChecked(on)`. The colours therefore reach OpenGL but never the menu. A user choosing between two lights has only their names to go by, although the information needed to tell them apart is already stored beside the action.

An icon on the action is the natural carrier, because `QAction` already represents the light in the menu and `QIcon` can hold separate pixmaps for the on and off states. A colour name in the text would change the label that the caller chose. I also leave that text as `addLight` sets it, since renaming entries is a separate question from showing their colour.

The first decision is which colour to show. Diffuse alone looks obvious, but the default values in `LightSource` are 0.9 for the ambient channels and 0.1 for the diffuse ones, so a diffuse-only icon would draw such a light as almost black. The sum of ambient and diffuse is what a white surface facing the light receives from it, leaving out specular highlights, the global ambient term and attenuation. That is closer to what the user sees. For the defaults the sum is 1.0 in each channel, which is white.

The sum can leave the range that `QColor::fromRgbF` expects, because light parameters may be above 1 or negative. I clamp each channel to 0 through 1, which matches how fixed-function lighting limits its final colour. Take ambient 0.25 in each channel and diffuse (1.0, 0.5, 0.25). At present the entry for this light has no icon at all. With the change the sum is (1.25, 0.75, 0.5), and the icon is drawn in (1.0, 0.75, 0.5), a light orange. A light with zero ambient and a diffuse of -0.5 in each channel gives black instead of an invalid colour.

The second decision is the on and off appearance. Some styles draw a checked entry with an icon differently from a plain check mark, so a single pixmap could make the state harder to read than it is today. I therefore draw a disc of radius 6.5 for the on state and one of radius 3.5 for the off state, both in the light's colour, in a 16 by 16 pixmap. A thin gray outline keeps a white disc recognisable on a light menu background and a black one on a dark background. `QIcon` picks the pixmap from the checked state, so `switchLight` needs no extra work when the user toggles an entry.

The icon has to be built in `setLight`, after the ambient and diffuse vectors are copied. `addLight` ends up there too, so a new light and a light whose parameters are set again take the same path. Building it in `addLight` alone would leave an old colour behind after a later `setLight`. The call sits under the existing check for `l.action`, so a light without an action creates no pixmap and keeps its present behaviour. Code that writes a light's colours directly would not refresh the icon, and whether any does still has to be checked.

Qt lets a platform or application hide icons in menus. Here the icon carries information instead of decoration, so `addLight` asks for it to be visible on each action it creates. That setting does not depend on the light's parameters, so doing it once at creation is enough.

A test should give a `Light` a menu, create the action group, add a light with known colours and check the centre pixel of the action's icon for both `QIcon::On` and `QIcon::Off`. It should then call `setLight` with another colour and check that the centre pixel follows. A pixel about five away from the centre tells the two states apart, since only the larger disc covers it. The existing calls that expect 0 and 1 from `addLight`, and 1 from `setLight` for number 7, should keep their results, because neither numbering nor return values are involved.

@@ -1,15 +1,20 @@
 /*
  * Keeps the list of OpenGL lights. Each LightSource owns one GL_LIGHTn slot and its four parameter
  * vectors. Light adds lights at the lowest free slot, gives each a checkable action when an action
- * group exists, and switches lights on and off from those actions. applyAll re-sends every light's
- * parameters and on/off state, so the GL follows the list. Enabling, disabling and destroying a
- * light all call into GL, so the view's context must be current.
+ * group exists, and switches lights on and off from those actions. The icon of an action shows the
+ * colour of its light. applyAll re-sends every light's parameters and on/off state, so the GL
+ * follows the list. Enabling, disabling and destroying a light all call into GL, so the view's
+ * context must be current.
  */
 #include "view/lights.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <GL/gl.h>
 
@@ -18,6 +23,40 @@
 static void copy4(float *out, const float *in)
 {
     std::copy(in, in + 4, out);
+}
+
+// Ambient plus diffuse is what a white surface facing the light receives, without highlights.
+static QColor lightColor(const LightSource &l)
+{
+    float rgb[3];
+    // Light parameters may be negative or above 1, which QColor does not accept.
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::clamp(l.ambient[i] + l.diffuse[i], 0.0f, 1.0f);
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+static QPixmap colorDisc(const QColor &color, qreal radius)
+{
+    const int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps white and black discs visible on any menu background.
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
+    return pixmap;
+}
+
+// A large disc stands for a light that is on, a small one for a light that is off.
+static QIcon lightIcon(const LightSource &l)
+{
+    const QColor color = lightColor(l);
+    QIcon icon;
+    icon.addPixmap(colorDisc(color, 6.5), QIcon::Normal, QIcon::On);
+    icon.addPixmap(colorDisc(color, 3.5), QIcon::Normal, QIcon::Off);
+    return icon;
 }
 
 LightSource::LightSource(int number)
@@ -110,6 +149,8 @@
     if (group) {
         l.action = new QAction(name, group);
         l.action->setCheckable(true);
+        // The icon shows the light's colour, so it appears even where menu icons are hidden.
+        l.action->setIconVisibleInMenu(true);
         connect(l.action, &QAction::triggered, this, &Light::switchLight);
         if (menu)
             menu->addAction(l.action);
@@ -132,8 +173,10 @@
     l.setAmbient(ambient);
     l.setDiffuse(diffuse);
     l.setSpecular(specular);
-    if (l.action)
+    if (l.action) {
+        l.action->setIcon(lightIcon(l));
         l.action->setChecked(on);
+    }
     if (on)
         l.enable();
     else
